The plug-in result tests barely check the forms of formatting and parsing that are told how many bytes they have. For the buffer form of formatting, the example test compares the returned length but not the bytes, and no test gives it a buffer that is exactly full or too small. No test parses a block from a view that ends before its text does, or one with bytes after a zero byte. Please cover these cases, including that formatting leaves memory past the given capacity alone, so that a bounds mistake shows up here and not in a saved scan.

The result block is produced in two ways: one overload of `format_plugin_results` returns a `std::string`, the other fills a caller's buffer and returns the length. The `format` helper goes through the string form. The buffer form gets a 64-byte array in the example test, where the check is that it returns 37. The comment there says that it writes the same 37 bytes, but the lines compare only the count and then parse the buffer, so a block that differs in bytes the parser forgives would pass.

A comparison of `std::string(buffer, 37)` with `block` closes that gap, because `block` already holds what the string form returned. The length constructor matters here, since the zero byte counts in the 37 and a C-string comparison would stop before it.

For small buffers I want a helper beside `format`, not a raw array in each test. `format_in_buffer` allocates the capacity plus 16 guard bytes of `#`, passes only the capacity, and then checks that the guard is unchanged and that the length lies between 0 and the capacity. It returns the written bytes as a string, so its result compares directly with that of `format`. I considered making `format` run both forms on every call, but formatting can list the results on the standard error when debugging is on, and a second call would double that listing. A separate helper leaves the existing calls alone.

The exact boundary is the most useful case. With plug-in `a`, description `descA`, output `out`, result 1 and data `123`, the three lines take 14, 18 and 4 bytes, and the zero byte makes 37. The header says that results which would not fit into the capacity are left out whole and that the zero byte counts. A capacity of 37 must therefore give the complete block, while 36 must drop `a`. The caption and data still fit in 36 bytes, so the block is not empty, and parsing it gives 0 results. I do not spell out the bytes of that reduced block, because the contract only promises that it stays well formed; equality with the string form at 36 and the parse count are enough.

The test of a full block is the other natural place for the buffer form. At a capacity of 80 it already expects `a` and `c` to survive without `big`, and a data text of 100 characters to give an empty string. Running the buffer form on the same two inputs pins the same selection of results, and a returned length of 0 in the second case.

On the parsing side there is an overload for `std::string_view`, and the header promises that a block is read up to its first zero byte. Loading a scan probably uses this form, since the extra bytes of a file come with a length. A view has two ways to end, and both need an input where reading too far changes the answer.

For the end of the view I take `"c,d\nc=1,p=x\n"` followed by `"p=1\n"`, and pass a view of the first part alone. Read correctly, there is no third line and `p` gets the result 0; read past the end, it would get 1. For the zero byte I put `'\0'` and then `",p=1\n"` after the same two lines and pass the whole string. The leading comma is deliberate: a parser that ignored the zero byte would find `p=1` as a field of its own and again report 1, whereas without the comma the field name would start with the zero byte and the mistake could go unnoticed.

Both view cases expect one entry, `{"p", "d", "x", 0}`, and the second parse also replaces the list left by the first. The expectations rest on the documented contract of the two functions, so nothing outside the tests has to change. The one new include is `<string_view>`, because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrel;
@@ -43,6 +44,18 @@
     return format_plugin_results(PLUGIN_BLOCK_CAPTION, text, capacity);
 }
 
+// Formats the current results through the buffer form and returns the bytes it reports as written.
+// The guard bytes after capacity must stay untouched.
+std::string format_in_buffer(const std::string &text, int capacity) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    const int length = format_plugin_results(buffer.data(), capacity, PLUGIN_BLOCK_CAPTION, text);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, capacity);
+    return buffer.substr(0, length);
+}
+
 TEST(PluginResults, BlockOfTheExampleRoundTrips) {
     tessera_add_plugin_result("a", "descA", "out", 1);
     tessera_add_plugin_result("b", "descB", "outB", 0);
@@ -55,6 +68,7 @@
     char buffer[64];
     // The buffer form writes the same 37 bytes and returns that count.
     EXPECT_EQ(format_plugin_results(buffer, sizeof buffer, "subsymb", "123"), 37);
+    EXPECT_EQ(std::string(buffer, 37), block);
     // Parsing replaces the list, so only a remains and b is gone.
     EXPECT_EQ(parse_plugin_results(buffer), 1);
     EXPECT_EQ(entries(), (std::vector<Entry>{{"a", "descA", "out", 1}}));
@@ -132,6 +146,22 @@
     }
 }
 
+TEST(PluginResults, AViewIsReadToItsEndOrItsFirstZeroByte) {
+    // Two lines without a result code for p. Reading too far would find p=1.
+    const std::string lines = "c,d\nc=1,p=x\n";
+    const std::vector<Entry> expected = {{"p", "d", "x", 0}};
+
+    // The text goes on after the view ends.
+    const std::string longer = lines + "p=1\n";
+    EXPECT_EQ(parse_plugin_results(std::string_view(longer).substr(0, lines.size())), 1);
+    EXPECT_EQ(entries(), expected);
+
+    // The view goes on after the zero byte. The comma makes p=1 a field of its own.
+    const std::string zero_inside = lines + '\0' + ",p=1\n";
+    EXPECT_EQ(parse_plugin_results(std::string_view(zero_inside)), 1);
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST(PluginResults, EntriesAreReplacedByNameAndTheListHoldsNinetyNine) {
     // Adding returns the entry's index.
     EXPECT_EQ(tessera_add_plugin_result("ISBN", "first", "1", 1), 0);
@@ -164,12 +194,27 @@
     tessera_add_plugin_result("c", "descC", "outC", -1);
     // 80 bytes hold a and c but not big's 200-character output. big is left out whole, not cut.
     const std::string block = format("123", 80);
+    EXPECT_EQ(format_in_buffer("123", 80), block);
     ASSERT_FALSE(block.empty());
     EXPECT_LE(block.size(), 80u);
     EXPECT_EQ(parse_plugin_results(block.c_str()), 2);
     EXPECT_EQ(entries(), (std::vector<Entry>{{"a", "descA", "out", 1}, {"c", "descC", "outC", -1}}));
     // A data text of 100 characters does not fit in 80 on its own, so nothing is written.
     EXPECT_EQ(format(std::string(100, '9'), 80), "");
+    EXPECT_EQ(format_in_buffer(std::string(100, '9'), 80), "");
+}
+
+TEST(PluginResults, TheBufferFormFillsItsCapacityAndNoMore) {
+    tessera_add_plugin_result("a", "descA", "out", 1);
+    // The whole block takes 14 + 18 + 4 + 1 NUL = 37 bytes, so a buffer of 37 just holds it.
+    const std::string whole = format("123");
+    EXPECT_EQ(whole.size(), 37u);
+    EXPECT_EQ(format_in_buffer("123", 37), whole);
+    // One byte less leaves a out, but the caption and the data still fit.
+    const std::string reduced = format_in_buffer("123", 36);
+    EXPECT_FALSE(reduced.empty());
+    EXPECT_EQ(reduced, format("123", 36));
+    EXPECT_EQ(parse_plugin_results(reduced.c_str()), 0);
 }
 
 }  // namespace
